Several small jobs in the Windows entry file are written out by hand more than once, or are buried inside a function that has another purpose. Both message boxes repeat the same owner, title and button arguments. Both standard error reports of an unattended run repeat the program name prefix. The conversion of an argument to the system's code page sits inside the loop that collects the arguments. Please have each of these stated in one place, and simplify how the application object is started. Box texts, error output, parsed arguments and exit statuses must stay exactly as they are.

The file is short, but it mixes what the program decides with how Win32 is called. `WinMain` spells out two complete `MessageBoxA` calls, `RunUnattended` spells out two `std::fprintf` calls with the same prefix, and `Arguments` carries a two-step character conversion in its loop. None of this is wrong today. The cost comes later, because a change to the shared box arguments, the prefix or the conversion has to be made with care in the middle of unrelated logic, and in two of the three cases it has to be made twice.

The conversion in `Arguments` is the hardest part to read. It asks `WideCharToMultiByte` for a size `n`, creates a string of `n` characters or of one character when `n` is not positive, converts only when `n` is positive, and then always cuts off the last character. The odd one-character string exists only so that the final `resize` has something to remove. I want a function, `Narrow`, that returns an empty string when no size comes back, and otherwise converts and drops the terminating NUL.

Two inputs show that the result is the same. For `/unattended`, which has 11 characters, the first call gives 12 because the size includes the NUL. The present lines create 12 characters and shrink the string to 11, while `Narrow` creates 12 and calls `pop_back`, which also leaves 11. If the first call returns 0, the present lines create one NUL character and shrink it to nothing, so an empty string is pushed. `Narrow` returns an empty string at once, and the loop still pushes it, so the number and order of the arguments do not change.

An empty argument is the other edge worth checking. Its size is 1, for the NUL alone, so it passes the `size <= 0` test, is converted, and becomes empty after `pop_back`. The string always has at least one character at that point, so `pop_back` is safe. I also leave the result of the second call unchecked, as it is now, because acting on it would be a new behaviour and not a simplification.

For the boxes, the two calls differ only in their text and icon. Both pass a null owner, `kTitle` and `MB_OK`. A helper `ShowBox` that takes the text and the icon keeps those three in one place, and it spares the callers the `c_str()` on a parenthesised concatenation. With an unknown option `/foo` and no unattended option, the text is still "Unknown option: /foo", a blank line and the help, shown with `MB_ICONERROR`. The help box still uses `MB_ICONINFORMATION`. The test of `options.unattended` stays in `WinMain`, because whether to show a box at all is a decision about the run and not about the box.

For the unattended reports, `PrintReason` holds the format string with the program name. A run that ends with `kExitFailed` passes `theApp.failureReason`, and one that ends with `kExitLeft` passes the fixed sentence that the wizard stopped before the end. With a failure reason of "disk full", both versions write the prefix, a colon, a space, "disk full" and a newline. The fixed sentence now goes through `%s` instead of being part of the format, which gives the same bytes because it contains no percent sign.

I considered moving `std::fflush(stderr)` into `PrintReason` as well. Today the flush runs for every status, including a completed run that prints nothing. Moving it would make it conditional, and although that probably makes no practical difference, it is not needed to remove the duplication. The flush therefore stays where it is, after the status has been handled. The comment about a script that redirected the standard error belongs with the function that writes there, so it moves to `PrintReason`, and `RunUnattended` keeps only the sentence about the headless backend.

Both runs also bind `theApp` to a `afx::CWinApp&` just to call `InitInstance`. That function is virtual in `CWinApp`, and `CPatchwellApp` overrides it publicly, so calling it directly on `theApp` reaches the same override. One line then replaces two in each run, and the comment in `RunWizard` about a false `InitInstance` remains true because the return value is still ignored.

I do not want to go further and merge the two runs into one function that takes a backend. `RunWizard` installs the Win32 backend with `SetUiBackend` and leaves it installed, while `RunUnattended` uses a `ScopedUiBackend` that restores the previous one, and it must also set and clear a driver. Those lifetimes differ for a reason, since the headless backend is a local object. A shared function would need parameters to describe the differences and would hide them, all to save a single call.

The new functions live in the anonymous namespace, so no other file is affected, and `<cstdio>` and `<string>` are already included. Because nothing should change for a user, checks should compare results: an unknown option with and without `/unattended` returns `kExitUsage` and shows a box only without it, and `/?` shows the help and returns `kExitComplete`. A run that fails should print exactly one prefixed line on the standard error. An argument with a character outside ASCII and an empty argument would cover the conversion.

@@ -22,19 +22,30 @@
 
 constexpr char kTitle[] = "Aerovin V5 Patchwell";
 
+// A wide string in the system's code page; empty when the system gives no
+// size for it.
+std::string Narrow(LPCWSTR wide) {
+    int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return std::string();
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back();  // the terminating NUL, which the size counts
+    return narrow;
+}
+
+// A message box of the program itself, outside the wizard: no owner, the
+// program's title and an OK button.
+void ShowBox(const std::string& text, UINT icon) {
+    MessageBoxA(nullptr, text.c_str(), kTitle, MB_OK | icon);
+}
+
 // The arguments after the program's path, in the system's code page.
 std::vector<std::string> Arguments() {
     std::vector<std::string> arguments;
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return arguments;
-    for (int i = 1; i < count; ++i) {
-        int n = WideCharToMultiByte(CP_ACP, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string narrow(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
-        if (n > 0) WideCharToMultiByte(CP_ACP, 0, wide[i], -1, narrow.data(), n, nullptr, nullptr);
-        narrow.resize(narrow.size() - 1);
-        arguments.push_back(narrow);
-    }
+    for (int i = 1; i < count; ++i) arguments.push_back(Narrow(wide[i]));
     LocalFree(wide);
     return arguments;
 }
@@ -45,29 +56,31 @@
     afx::SetUiBackend(&afx::Win32UiBackend());
     // As the framework's entry does: a false InitInstance ends the program
     // without a message loop of its own.
-    afx::CWinApp& app = theApp;
-    app.InitInstance();
+    theApp.InitInstance();
     return 0;
 }
 
-// No window: the headless backend, played by the unattended driver. The
-// reason of a failure goes to the standard error, where a script that
-// redirected it finds it.
+// The reason why an unattended run did not complete goes to the standard
+// error, where a script that redirected it finds it.
+void PrintReason(const std::string& reason) {
+    std::fprintf(stderr, "AerovinPatchwell: %s\n", reason.c_str());
+}
+
+// No window: the headless backend, played by the unattended driver.
 int RunUnattended(const UnattendedChoices& choices) {
     afx::HeadlessBackend ui;
     {
         afx::ScopedUiBackend use(&ui);
         ui.SetDriver(UnattendedDriver(choices));
-        afx::CWinApp& app = theApp;
-        app.InitInstance();
+        theApp.InitInstance();
         ui.SetDriver(nullptr);
     }
     plat::FlushLog();
     int status = UnattendedExitStatus();
     if (status == kExitFailed)
-        std::fprintf(stderr, "AerovinPatchwell: %s\n", theApp.failureReason.c_str());
+        PrintReason(theApp.failureReason);
     else if (status == kExitLeft)
-        std::fprintf(stderr, "AerovinPatchwell: the wizard stopped before the end\n");
+        PrintReason("the wizard stopped before the end");
     std::fflush(stderr);
     return status;
 }
@@ -81,12 +94,11 @@
     if (!ParseWindowsOptions(Arguments(), &options, &problem)) {
         // A script gets its status without a box waiting for a click.
         if (!options.unattended)
-            MessageBoxA(nullptr, ("Unknown option: " + problem + "\n\n" + WindowsOptionsHelp()).c_str(), kTitle,
-                        MB_OK | MB_ICONERROR);
+            ShowBox("Unknown option: " + problem + "\n\n" + WindowsOptionsHelp(), MB_ICONERROR);
         return kExitUsage;
     }
     if (options.help) {
-        MessageBoxA(nullptr, WindowsOptionsHelp().c_str(), kTitle, MB_OK | MB_ICONINFORMATION);
+        ShowBox(WindowsOptionsHelp(), MB_ICONINFORMATION);
         return kExitComplete;
     }
     return options.unattended ? RunUnattended(options.choices) : RunWizard();
